Disabling a menu, a row or a set of tab pages should also put what it holds out of action. Today run_action goes ahead for any live record with an action, even if that record or something it belongs to is disabled, so an item of a greyed menu can still run. Such activations should do nothing, while a disabled window's own close action must still run.

run_action is the shared place where a record's action gets run. Its only conditions are that live_control accepts the record and that its action is not null. The disabled field is never consulted, although app.h describes a disabled control as one that no mouse, key or shortcut activates. The backends probably test the flag of the record that was activated, or let the native widget refuse the input. What that leaves uncovered is inheritance: the flag is set on one record, and nothing here relates it to the records below.

Take a menu with disabled equal to 1 that holds an item with disabled equal to 0 and an action. If the item's shortcut reaches run_action, the item is live and its action is set, so the present condition lets it through. With the new check, the walk starts at the item, finds 0, moves to the menu, finds 1, and run_action returns before the action is called. If the menu is enabled again, the walk finds no disabled record and the action runs as it does today.

I want the answer computed from the parent links at the moment of activation. The alternative is to copy the flag down to every child when a parent is disabled, but that loses information: after enabling the parent again, I could not tell which children had been disabled on their own account. It would also miss children created later. Walking up costs one step per level of nesting, which is negligible beside running an action. Putting the check in run_action also gives the same rule to each backend that activates records through it.

The window needs separate treatment. A window that has a close action runs it instead of closing, so refusing that action because the window itself is disabled could leave the user with a close box that does nothing at all. I therefore exempt a window's own action. A button in a window whose disabled field is 1 is still refused, because the walk from the button reaches the window. A record without a parent, such as a timer, is judged by its own flag alone. The walk comes after the live_control test, so c is known to be a live record before its fields are followed. Whether every kind mentioned here can be disabled through app_enable_control is decided by the backends and still has to be checked; the walk is harmless for kinds that cannot.

A refused activation returns early, so it does not count as a running action and cannot delay deletion. Tests should pin down an enabled item under a disabled menu, the same item after the menu is enabled again, and an item that stays disabled while its menu is enabled. They should also cover a control nested two levels below a disabled record, and a disabled window whose close action still runs.

@@ -16,6 +16,22 @@
 namespace {
 // Raised and lowered by run_action, read through action_depth.
 int depth = 0; // actions running now, nested
+
+// True when c, or any record it belongs to, is disabled: a disabled menu holds back its items, and
+// a disabled row or set of tab pages the controls in it. The flag is looked up through the parents
+// and never copied to the children, so enabling the parent again leaves each child as the program
+// last set it.
+// A window's own action is exempt: it runs in place of closing, and without it the close box of a
+// disabled window would do nothing. The controls in such a window are held back.
+bool held_by_disabled(const Control *c) {
+  if (c->kind == KIND_WINDOW)
+    return false;
+  for (const Control *at = c; at; at = at->parent) {
+    if (at->disabled)
+      return true;
+  }
+  return false;
+}
 }
 
 // The arena check comes first, so magic is read only from arena memory and a stray pointer is
@@ -135,6 +151,10 @@
 
 void run_action(Control *c) {
   if (!live_control(c) || !c->action)
+    return;
+  // Asked at each activation, before depth is raised: a refused action is not a running one, so
+  // deletion does not wait for it.
+  if (held_by_disabled(c))
     return;
   // An action that runs another raises depth to 2, and it is 0 again only when the outermost
   // returns. c is not read after the call, as its action may have closed it.
